ArithmeticCoded is meant to give a camera's file back in arithmetic coding with its form unchanged, but it does not keep the source's scans. A progressive file always comes out with libjpeg's standard progression, and a sequential file with its components in separate scans comes out as one interleaved scan. Tests therefore cannot get arithmetic-coded files with unusual scan layouts from real sources. Please make the result keep the source's scans, in the same order. Files whose scan sequence libjpeg's compressor would not accept, or whose scans cannot be followed, should convert as they do today.

ArithmeticCoded reads the coefficients with src and writes them with dst, and it sets dst.arith_code and the conditioning values along the way. It makes one decision about scans: if src.progressive_mode is set, it calls jpeg_simple_progression(&dst). The comment above that call says outright that the source's scan script is not carried over. For a sequential source it sets no script, and libjpeg then writes one scan holding all components.

This matters because the function exists to produce test input. A decoder or copier that handles arithmetic coding should also meet scripts other than the standard one, and a converted file cannot supply them at present. The function's declaration also promises the same form as the source, and the scan layout is a natural part of that form.

The information is easy to get. jpeg_markers.h declares ReadScanHeaders, which returns the header of every scan in file order: component ids, spectral selection and successive approximation. libjpeg's compressor accepts the same facts as an array of jpeg_scan_info in scan_info, with the count in num_scans. The two differ mainly in that the header names components by id, while the script wants their index in comp_info, so I need a lookup.

An alternative is to collect the scan parameters from src as it decodes, but jpeg_read_coefficients consumes all scans in one call. I would have to replace it with a buffered-image loop, which is more code for facts that ReadScanHeaders already delivers. I could also detect a few known layouts and write a script for each, but that would just add more standard scripts beside the existing one. Translating the headers is shorter and general.

The main risk is a file that converts today and would be refused with its own script. libjpeg's decompressor only warns when a progressive scan repeats or skips bits, whereas its compressor treats such a script as a fatal error. A file cut short can also lack the first scan of one component. In both cases the current code succeeds because it ignores the source's script. The new helper, CarryScans, therefore checks the sequence against the compressor's rules first and returns false if it does not fit. The caller then does what it does now: the standard progression for a progressive file, and no script for a sequential one.

The check needs one table, holding for each component and coefficient the bit position it has been sent down to, with -1 meaning not sent yet. A first scan must have ah 0. A later scan must have ah equal to the recorded position and al one lower. AC data must come after the same component's DC data, and every component must have its DC sent by the end. The same table covers sequential files: once a component has been sent at position 0, a second scan of it would need al to be -1, which a header cannot hold, so a repeat is rejected without a separate flag.

A few simpler conditions belong to the same check. Components within a scan must be in increasing index order. A progressive scan covers either DC alone or AC of one component, and a sequential scan covers coefficients 0 to 63 with al 0. The compressor also limits the bit position to 10 for 8-bit samples, so a larger al falls back too. The range test on ss and se comes before the loop that indexes the table, so the helper stays within its array whatever the headers contain.

Take a progressive YCbCr file with four scans: DC of all three components with al 0, then coefficients 1 to 63 of each component in turn, also with al 0. Today jpeg_simple_progression replaces that with its ten scans. With the new code, the first scan moves entry 0 of each component from -1 to 0, and each AC scan finds its DC already sent and its own entries at -1 with ah 0. The helper returns true, and dst gets num_scans 4 in the source's order. A sequential file with Y, Cb and Cr in separate scans gets three scans instead of one.

Now take a progressive file cut so that only a DC scan of its first component remains, and suppose ReadScanHeaders still returns that one header. The loop accepts the scan, but entry 0 of the second component is still -1 afterwards, so the helper returns false and jpeg_simple_progression runs as it does now. If ReadScanHeaders returns nothing, the helper returns false immediately, with the same outcome. An ordinary sequential file with one interleaved scan gets a script of that single scan, which describes the scan libjpeg would write anyway.

Memory needs care because errors leave through longjmp. A std::vector filled after the setjmp point would be unsafe: its destructor could be skipped, or could run on an indeterminate value. So I read the headers into a const vector at the very top of ArithmeticCoded, before any libjpeg object exists, and never modify it. The script itself comes from dst's permanent pool through alloc_small and is released when dst is destroyed. It therefore also outlives jpeg_finish_compress, where the blocks are actually coded. The helper's own locals are plain arrays and integers, so a jump out of alloc_small skips no destructor.

Order matters as well. jpeg_copy_critical_parameters resets the coding settings, and that includes the scan script, so CarryScans has to run after it and before jpeg_write_coefficients. The place of the present progression call meets both conditions. The introductory comment at the top of the file should also say that scans are kept, and the comment saying they are not has to go. The signature stays as it is, and coefficients, conditioning and markers are handled as before.

A test should convert a progressive source with a non-standard script and compare the ReadScanHeaders results of input and output on component ids, ss, se, ah and al, and also compare the coefficients. The table numbers should be left out of that comparison, since a script does not carry them. A second case with separate sequential scans would pin the other half, and a source with a repeated scan would pin the fallback. Sources made by MakeJpeg with progressive set already use libjpeg's standard script, so their converted files should keep the scans they have today.

@@ -3,14 +3,15 @@
  * compresses FixturePixel's picture row by row, with FixtureMarkers' segments ahead of the image
  * data; ReadCoefficients copies a file's blocks and header facts into plain vectors;
  * ArithmeticCoded hands coefficients straight from a decompressor to a compressor, so no pixel
- * rounding changes them. In all three a libjpeg error jumps back to a setjmp point, which returns
- * an empty or not-ok result.
+ * rounding changes them, and keeps the source's scans where libjpeg can write them. In all three a
+ * libjpeg error jumps back to a setjmp point, which returns an empty or not-ok result.
  */
 #include "jpeg_fixtures.h"
 
 #include "core/jpeg/jpeg_errors.h"
 #include "core/jpeg/jpeg_markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,70 @@
 JpegMarker Marker(int code, std::vector<std::uint8_t> data)
 {
     return JpegMarker{code, std::move(data)};
+}
+
+// Makes dst write the scans that headers describe, in their order. Returns false, with dst's script
+// left alone, when libjpeg's compressor would refuse them: its decompressor only warns about a scan
+// that repeats or skips bits, and a file cut short may lack a component's first scan.
+bool CarryScans(const jpeg_decompress_struct& src, const std::vector<JpegScanHeader>& headers,
+                jpeg_compress_struct& dst)
+{
+    if (headers.empty())
+        return false;
+    // The bit position each coefficient has been sent down to, -1 before its first scan.
+    int sentTo[MAX_COMPONENTS][DCTSIZE2];
+    for (auto& component : sentTo)
+        std::fill(component, component + DCTSIZE2, -1);
+    // Taken from dst's pool, as a longjmp could skip the destructor of a vector. It is freed with
+    // dst, whether used or not.
+    auto* script = static_cast<jpeg_scan_info*>((*dst.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&dst), JPOOL_PERMANENT,
+        headers.size() * sizeof(jpeg_scan_info)));
+    for (std::size_t s = 0; s < headers.size(); ++s) {
+        const JpegScanHeader& header = headers[s];
+        const int count = header.componentCount;
+        // 10 is the compressor's highest bit position for 8-bit samples.
+        if (count < 1 || count > MAX_COMPS_IN_SCAN || header.ss < 0 || header.se < header.ss
+            || header.se >= DCTSIZE2 || header.al > 10)
+            return false;
+        // A progressive scan holds DC alone, or AC of one component; a sequential one holds all.
+        const bool fits = src.progressive_mode
+                              ? (header.ss == 0) == (header.se == 0) && (header.ss == 0 || count == 1)
+                              : header.ss == 0 && header.se == DCTSIZE2 - 1 && header.al == 0;
+        if (!fits)
+            return false;
+        jpeg_scan_info& scan = script[s];
+        scan.comps_in_scan = count;
+        scan.Ss = header.ss;
+        scan.Se = header.se;
+        scan.Ah = header.ah;
+        scan.Al = header.al;
+        for (int i = 0; i < count; ++i) {
+            // The header names a component by its id, the script by its index.
+            int c = 0;
+            while (c < src.num_components
+                   && src.comp_info[c].component_id != header.componentIds[i])
+                ++c;
+            if (c == src.num_components || (i > 0 && c <= scan.component_index[i - 1]))
+                return false;
+            scan.component_index[i] = c;
+            if (header.ss != 0 && sentTo[c][0] < 0)
+                return false;
+            for (int k = header.ss; k <= header.se; ++k) {
+                int& sent = sentTo[c][k];
+                // After its first scan a coefficient is refined by exactly one bit at a time.
+                if (sent < 0 ? header.ah != 0 : header.ah != sent || header.al != sent - 1)
+                    return false;
+                sent = header.al;
+            }
+        }
+    }
+    for (int c = 0; c < src.num_components; ++c)
+        if (sentTo[c][0] < 0)
+            return false;
+    dst.scan_info = script;
+    dst.num_scans = int(headers.size());
+    return true;
 }
 
 }  // namespace
@@ -213,6 +278,8 @@
 std::vector<std::uint8_t> ArithmeticCoded(const std::vector<std::uint8_t>& jpeg,
                                           int acConditioning)
 {
+    // Read ahead of the setjmp point and never changed, so an error's jump back finds it intact.
+    const std::vector<JpegScanHeader> scans = ReadScanHeaders(jpeg.data(), jpeg.size());
     Decompressor source;
     jpeg_decompress_struct& src = source.cinfo;
     jpeg_compress_struct dst{};
@@ -236,9 +303,9 @@
     dst.arith_code = TRUE;
     for (int t = 0; t < NUM_ARITH_TBLS; ++t)
         dst.arith_ac_K[t] = UINT8(acConditioning);
-    // The source's scan script is not carried over: a progressive file gets libjpeg's standard
-    // one.
-    if (src.progressive_mode)
+    // Without a script that libjpeg can write, a progressive file gets libjpeg's standard one and
+    // a sequential file a single scan.
+    if (!CarryScans(src, scans, dst) && src.progressive_mode)
         jpeg_simple_progression(&dst);
     // Only starts the file; the blocks are coded in jpeg_finish_compress. So the markers still go
     // ahead of the image data, and src, which owns arrays, must live until then.
